The style consumer tests mostly count notices, and that leaves several documented behaviours unpinned. Please extend them to check:

- what a component finds in itself and its parent while it handles a style notice
- that a manual notify reaches direct styled children but not those below them
- that the nearest sheet above is adopted, and is kept under a new parent
- that a custom class survives a sheet change and is dropped by an empty name
- that settings reach a late child only at the next push
- that the popup look and feel works on an editor without a sheet

Every existing check should stay.

The `Styled` helper answers one question well: how often was a component told that its style or settings changed? Its `onStyleChanged` does nothing but increment `styleChanges`. A count says nothing about the state of the tree at the moment of the notice, and that state is what a real component depends on, because its handler usually reads colours straight away.

`StyleConsumer` documents two things here. The handler runs after the sheet is replaced or adopted, and `setStyle` pushes the sheet down parents first. Suppose a regression pushed to the children before storing the sheet in the parent. A child asking its parent during the notice would then get the old sheet, yet once `setStyle` returned, every counter and every held sheet would look right.

To catch that, the helper has to let a test look around during the notice. I give `Styled` an optional `duringStyleChange` callback, which runs right after the counter is incremented. It is empty by default, so tests that do not set it see the same counting as before.

The alternative is to have `Styled` always record its own sheet and its parent's sheet on each notice. I prefer not to do that, because `style()` is not a plain getter: a consumer without a sheet adopts one when asked. A helper that queried the parent on every notice could trigger an adoption, and with it an additional notice, in tests that count them exactly. With a callback, only the test that wants the query pays for it.

The new case nests `child` in `inner` and `inner` in `panel`, sets `dark`, then installs the callback on `child` and sets `light`. The callback records what `inner` and `child` hold. Both must be `light`. If the parent were updated late, `innerHeld` would be `dark` and the check would fail, whereas a test that only counts would see the usual numbers.

I deliberately do not assert the order in which the handlers of `inner` and `child` run. The phrase about parents first is surely meant to cover the sheet being stored, but it is less clear whether it also promises the order of the callbacks. Checking the sheets held during the notice stays within what is promised.

The second gap is `notifyOnStyleChanged`. The comment on the existing case says that it only calls the handler of `panel`. That is true of that particular tree, where `middle` is a plain `juce::Component`, but it reads like a general rule, and the documented rule is that direct styled children are notified too. An implementation that skipped children altogether would still leave `child` at 1 there. I reword the comment so that it gives the reason, and add a case with `direct` under `panel` and `nested` under `direct`.

That case saves the counters just before the call and compares against them. If `direct` and `nested` both stand at 1 after `setStyle`, they must stand at 2 and 1 after the notify. Working from saved values keeps the case about the notify alone, and it does not restate how many notices `setStyle` sends to a direct child.

Adoption needs a tree in which the choice of ancestor matters. In the new case `window` holds `dark`, `bright` holds `light`, and `child` sits in `bare`, which has no sheet of its own. The expected answer is `light`. A search that went to the top would answer `dark`, and one that gave up at the first consumer without a sheet would answer nothing. The order of setup matters as well: `child` is attached after both `setStyle` calls, so it has to find the sheet itself and is not simply handed it.

The existing adoption case ends with `child` removed from `window` and still holding `dark`. Moving it under another window that holds `light` is the natural next step, because this is where a mistaken fresh lookup would show. The sheet must still be `dark` and the count must still be 1. I stop there and do not set `light` on that window a second time, since a repeated identical sheet is a separate question that the documentation does not address.

For custom classes, the present check ends at the dark fill `0xFF151515`. Two things are missing: the class has to survive a new sheet, and an empty name has to mean no custom class. After `setStyle(light)` I compare the fill with what `light` itself answers for `JogUpDownButton`, which avoids hard-coding another palette value that this case has no interest in. After passing an empty `StyleSheet::Class`, `knobbase` must come out as `0xFFC2C2C2`, the light value of the knob class. I do not check the notice count for the reset, because nothing states it for an empty name.

Settings look like sheets when they are pushed, but they differ afterwards. `settings()` just returns the stored pointer, so a component attached after a push holds nothing. It is easy to assume otherwise after reading a comment that says settings travel exactly as sheets do. The new case attaches `late` after the first push and expects a null pointer and a count of 0. It then pushes a second `Settings` object and expects that object and a count of 1. Using a distinct object makes it clear which push arrived.

The last gap is `LookAndFeelManager` on an editor that has no sheet yet. The constructor is documented to apply a sheet only if there is one, so the look and feel must be installed regardless. A later `applyStyleSheet(dark)` must then give the popup background `0xFF252528` and a menu font of height 14. The manager only keeps its look and feel, so the editor itself must stay without a sheet and without a notice. As in the neighbouring case, the editor is detached before the manager goes out of scope.

None of the new cases writes to `dark` or `light`. These come from a shared cache, so changing a colour in one test could alter the result of another. This is also why the custom class case reuses the existing `menuLike` class and registers no further one. The existing expectations keep their values, and the additions rely on documented behaviour and on colours that the tests already establish.

@@ -21,9 +21,16 @@
 struct Styled : juce::Component, style::StyleConsumer, style::SettingsConsumer
 {
     explicit Styled(const StyleSheet::Class &c = cs::Knob::styleClass) : StyleConsumer(c) {}
-    void onStyleChanged() override { ++styleChanges; }
+    void onStyleChanged() override
+    {
+        ++styleChanges;
+        if (duringStyleChange)
+            duringStyleChange();
+    }
     void onSettingsChanged() override { ++settingsChanges; }
     int styleChanges{0}, settingsChanges{0};
+    // Runs inside each style notice, so a test can look at the tree at that very moment.
+    std::function<void()> duringStyleChange;
 };
 
 struct StyleConsumerTest : testing::Test
@@ -53,8 +60,8 @@
 }
 
 // middle is a plain juce::Component and not a consumer, yet setStyle reaches child through it and
-// notifies it once. notifyOnStyleChanged only calls panel's own handler, taking its count from 1
-// to 2 while child stays at 1.
+// notifies it once. notifyOnStyleChanged looks no further than panel's direct children, and middle
+// is not styled, so panel's count goes from 1 to 2 while child stays at 1.
 TEST_F(StyleConsumerTest, SetStyleCrossesUnstyledContainersButNotifyGoesOneLevel)
 {
     Styled panel(cs::NamedPanel::styleClass), child;
@@ -75,6 +82,53 @@
     EXPECT_EQ(child.getColour(cs::Knob::knobbase), juce::Colour(0xFFC2C2C2));
 }
 
+// By the time child hears of the new sheet, both child and the styled parent around it hold it, so
+// a handler may resolve colours through either.
+TEST_F(StyleConsumerTest, ANoticeFindsTheNewSheetHereAndInTheParent)
+{
+    Styled panel(cs::NamedPanel::styleClass), inner(cs::NamedPanel::styleClass), child;
+    panel.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(child);
+    panel.setStyle(dark);
+
+    std::shared_ptr<StyleSheet> innerHeld, childHeld;
+    child.duringStyleChange = [&]() {
+        innerHeld = inner.style();
+        childHeld = child.style();
+    };
+    panel.setStyle(light);
+    EXPECT_EQ(innerHeld, light);
+    EXPECT_EQ(childHeld, light);
+}
+
+// The counts are taken just before the call, so only the notices of notifyOnStyleChanged itself
+// are compared: one for direct, none for nested below it.
+TEST_F(StyleConsumerTest, NotifyReachesDirectStyledChildrenOnly)
+{
+    Styled panel(cs::NamedPanel::styleClass), direct, nested;
+    panel.addAndMakeVisible(direct);
+    direct.addAndMakeVisible(nested);
+    panel.setStyle(dark);
+    const int directBefore{direct.styleChanges}, nestedBefore{nested.styleChanges};
+
+    panel.notifyOnStyleChanged();
+    EXPECT_EQ(direct.styleChanges, directBefore + 1);
+    EXPECT_EQ(nested.styleChanges, nestedBefore);
+}
+
+// The search passes bare, which has no sheet, and stops at bright before it gets to window.
+TEST_F(StyleConsumerTest, AdoptsTheNearestSheetAbove)
+{
+    Styled window(cs::WindowPanel::styleClass), bright(cs::NamedPanel::styleClass);
+    Styled bare(cs::NamedPanel::styleClass), child;
+    window.setStyle(dark);
+    bright.setStyle(light);
+    window.addAndMakeVisible(bright);
+    bright.addAndMakeVisible(bare);
+    bare.addAndMakeVisible(child);
+    EXPECT_EQ(child.style(), light);
+}
+
 // Adding child to a styled window sends no notice; the first style() call looks up the parent
 // chain, adopts dark and counts one change. Later queries reuse the held sheet without counting
 // again, and removal from the window does not clear it.
@@ -94,6 +148,13 @@
     // Held from now on: a later change above reaches it only through setStyle.
     window.removeChildComponent(&child);
     EXPECT_EQ(child.style(), dark);
+
+    // Not even a new parent with another sheet replaces it.
+    Styled brightWindow(cs::WindowPanel::styleClass);
+    brightWindow.setStyle(light);
+    brightWindow.addAndMakeVisible(child);
+    EXPECT_EQ(child.style(), dark);
+    EXPECT_EQ(child.styleChanges, 1);
 }
 
 // The new class takes the jog button class as its base. setStyle and setCustomClass each notify,
@@ -107,6 +168,15 @@
     s.setCustomClass(menuLike);
     EXPECT_EQ(s.styleChanges, 2);
     EXPECT_EQ(s.getColour(cs::PushButton::fill), juce::Colour(0xFF151515));
+
+    // The custom class stays in force when the sheet changes.
+    s.setStyle(light);
+    EXPECT_EQ(s.getColour(cs::PushButton::fill),
+              light->getColour(cs::JogUpDownButton::styleClass, cs::PushButton::fill));
+
+    // An empty name drops it, and lookups use the knob class again.
+    s.setCustomClass(StyleSheet::Class{});
+    EXPECT_EQ(s.getColour(cs::Knob::knobbase), juce::Colour(0xFFC2C2C2));
 }
 
 // Settings travel down through the plain middle component exactly as sheets do, with one notice at
@@ -121,6 +191,23 @@
     top.setSettings(settings);
     EXPECT_EQ(leaf.settings(), settings);
     EXPECT_EQ(leaf.settingsChanges, 1);
+}
+
+// Unlike a sheet, settings are never looked up from above: a child added after a push holds none
+// until the next push reaches it.
+TEST_F(StyleConsumerTest, SettingsReachALateChildAtTheNextPush)
+{
+    Styled top, late;
+    auto first = std::make_shared<style::Settings>();
+    auto second = std::make_shared<style::Settings>();
+    top.setSettings(first);
+    top.addAndMakeVisible(late);
+    EXPECT_EQ(late.settings(), nullptr);
+    EXPECT_EQ(late.settingsChanges, 0);
+
+    top.setSettings(second);
+    EXPECT_EQ(late.settings(), second);
+    EXPECT_EQ(late.settingsChanges, 1);
 }
 
 // The manager installs its look and feel on editor and fills the popup colours and font from
@@ -152,4 +239,23 @@
         editor.setLookAndFeel(nullptr);
     }
 }
+
+// An editor without a sheet still gets the look and feel. applyStyleSheet then fills that object
+// and leaves editor itself without a sheet.
+TEST_F(StyleConsumerTest, LookAndFeelWorksOnAnEditorWithoutASheet)
+{
+    Styled editor(cs::WindowPanel::styleClass);
+    {
+        style::LookAndFeelManager manager(&editor);
+        auto &lnf = manager.getLookAndFeel();
+        EXPECT_EQ(&editor.getLookAndFeel(), &lnf);
+
+        manager.applyStyleSheet(dark);
+        EXPECT_EQ(lnf.findColour(juce::PopupMenu::backgroundColourId), juce::Colour(0xFF252528));
+        EXPECT_FLOAT_EQ(lnf.getPopupMenuFont().getHeight(), 14.f);
+        EXPECT_EQ(editor.style(), nullptr);
+        EXPECT_EQ(editor.styleChanges, 0);
+        editor.setLookAndFeel(nullptr);
+    }
+}
 } // namespace
